The tests for applying a start line check only part of it. For a line taken from the reference lap, only the longitude is compared in the dash image, and nothing in the settings store. For a line taken from a log, only the latitude is compared in the stored copy. No test searches for laps after a line has been applied, so a line that is announced as applied but does not serve the search could go unnoticed. Please cover latitude, longitude and course in both copies, and a lap search after applying, both in the running kernel and in a newly started one.

Applying a start line has to leave the same three values in two places: the live dash image and the copy under `allSettingsData` in the settings store. The present checks cover these unevenly. After a line is taken from the reference lap, a comment says that it is written into the image and stored, yet the one image comparison is for `kStartLon`, and no stored value is read there. After a line is applied from a log, all three image values are compared, but the stored copy is checked for `kStartLat` alone.

The log case shows what can slip through. The expected values are 55.5 for latitude, 37.25 for longitude and 90.5 for course. Suppose the store received 55.5, 0 and 90.5. The image comparisons still pass, and the only stored comparison sees 55.5 and passes too, although the next kernel would start from a line in the wrong place. With all three stored values compared, the longitude check finds 0 instead of 37.25 and fails.

I put the stored read into a small helper, `storedFloat`, next to `imageFloat`, because two tests now need it for three offsets each. Repeating the `QSettings` lookup in both would work, but the paired helpers make the two copies easy to compare line by line. The helper opens the store again at each call, so it never compares against a byte array fetched before the value was written. The extra lookups cost little in a test.

The helper also has to cope with a missing image. The present log test takes whatever `toByteArray()` returns and reads a float from its `constData()`. If the key were missing, that array would be empty, and the read at `kStartLat` would probably go past its end. `storedFloat` compares the size with the offset plus the size of a float first and returns NaN when the image is too short. NaN does not match 55.5 or any other expected coordinate, so a missing image shows up as an ordinary failed comparison. The helper does not have to abort the test itself, which a plain function returning a float cannot do neatly.

Comparing fields still does not prove that the line is usable, so I also want a test of what the user gets from it. It writes a circuit log without a start line of its own and searches it in a kernel with nothing stored, where the search must end in `lapsError`. This first step matters: without it, a later success could come from some other line. Then the test applies the circuit's own line and searches the same file again, expecting 2 laps and no `lapsError`.

That test has two rows because the line can reach a search by two routes. In the first row the same kernel searches again, so the live settings have to carry the line. In the second row a new kernel is constructed before the second search, so only what was stored can help it. If applying updated the live settings but stored nothing, the first row would pass and the second would fail, which points straight at the missing half.

For the restart I hold the kernel in a `std::optional` and call `emplace()` on it again. This destroys the old kernel before it constructs the new one, so the two never share the settings store at the same time, just as with two runs of the program. Two nested scopes would do the same, but they would need a second copy of the search and its checks.

The coordinates are narrowed to `float` before they are handed over, because `setStartLineLogFileData` takes floats and the image holds floats. The reference lap comparisons narrow their expected values in the same way, since otherwise digits that a float cannot hold would count as a difference. The count of 2 laps rests on the drive that `olderCircuitLog` produces, so a change to that drive has to be followed here as well. The kernel itself needs no change, as these checks describe what applying a line is already meant to do.

@@ -134,6 +134,14 @@
 float imageFloat(const oKiro &kernel, int at)
 {
     return bin::get<float>(kernel.dashImage(), at);
+}
+
+// Reads the copy in the settings store, the one the next kernel starts from. An image too short to
+// hold the value, or none at all, gives NaN, which matches no expected value.
+float storedFloat(int at)
+{
+    const QByteArray stored = QSettings().value(QStringLiteral("allSettingsData")).toByteArray();
+    return stored.size() < at + int(sizeof(float)) ? float(qQNaN()) : bin::get<float>(stored.constData(), at);
 }
 
 } // namespace
@@ -680,7 +688,12 @@
         QCOMPARE(gpsSettings(kernel)->startPointCourse(), float(h.startCourse));
         QCOMPARE(gpsSettings(kernel)->startPointName(), QString());
         // Applied: written into the image and stored.
+        QCOMPARE(imageFloat(kernel, kStartLat), float(h.startLat));
         QCOMPARE(imageFloat(kernel, kStartLon), float(h.startLon));
+        QCOMPARE(imageFloat(kernel, kStartCourse), float(h.startCourse));
+        QCOMPARE(storedFloat(kStartLat), float(h.startLat));
+        QCOMPARE(storedFloat(kStartLon), float(h.startLon));
+        QCOMPARE(storedFloat(kStartCourse), float(h.startCourse));
         QCOMPARE(info.count(), 1);
         QCOMPARE(info.first().first().toString(), kApplied);
         QVERIFY(kernel.getRefLapInfo().value(QStringLiteral("isStartPointValid")).toBool());
@@ -730,10 +743,40 @@
         QCOMPARE(imageFloat(kernel, kStartLat), 55.5f);
         QCOMPARE(imageFloat(kernel, kStartLon), 37.25f);
         QCOMPARE(imageFloat(kernel, kStartCourse), 90.5f);
-        const QByteArray stored = QSettings().value(QStringLiteral("allSettingsData")).toByteArray();
         // Checks the stored copy as well as the live image, because the stored one is what the
         // next kernel starts from.
-        QCOMPARE(bin::get<float>(stored.constData(), kStartLat), 55.5f);
+        QCOMPARE(storedFloat(kStartLat), 55.5f);
+        QCOMPARE(storedFloat(kStartLon), 37.25f);
+        QCOMPARE(storedFloat(kStartCourse), 90.5f);
+    }
+
+    // An applied start line serves the searches after it: at once in the same
+    // kernel, and from the stored image in the next one.
+    void searchAfterApplyingAStartLine_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("same kernel") << false;
+        QTest::newRow("next kernel") << true;
+    }
+    void searchAfterApplyingAStartLine()
+    {
+        QFETCH(bool, restarted);
+        const gpstest::Circuit c;
+        const QString log = ologtest::writeFile(m_dir.filePath(QStringLiteral("applied.olog")),
+                                                ologtest::pack(olderCircuitLog()));
+        std::optional<oKiro> kernel;
+        kernel.emplace();
+        // Shows that the laps found below are owed to the applied line and to no other.
+        QVERIFY(kernel->findLapsInLog(log).contains(QStringLiteral("lapsError")));
+        kernel->setStartLineLogFileData(QStringLiteral("Трасса"), float(c.startLat()), float(c.startLon()),
+                                        float(c.startCourse()), true);
+        // Destroys the old kernel before constructing the new one, as a restart of the program does.
+        if (restarted)
+            kernel.emplace();
+        const QVariantMap result = kernel->findLapsInLog(log);
+        QVERIFY2(!result.contains(QStringLiteral("lapsError")),
+                 qPrintable(result.value(QStringLiteral("lapsError")).toString()));
+        QCOMPARE(result.value(QStringLiteral("lapsCount")).toLongLong(), 2);
     }
 
     void distance_data()
